The command line tests run the real executable with no bound on how long it may work. If arguments that should be refused are accepted one day, the program may start a run that practically never ends. The test then hangs instead of failing, and nobody learns which arguments caused it. Give each run of the executable a generous limit on processor time. A run that reaches it should be stopped, and the test should fail with a message saying so. Cover the limit itself with a test, including that an ordinary non-zero exit is not mistaken for it.

`outpost` builds a command from the environment text, the program and its arguments, and passes it to `popen`. Nothing in that command bounds the run, so the test depends on the program ending by itself. That is fine while every bad argument is refused, but these tests exist for the day when one is not.

The refusal loop shows the problem best. It expects exit code 2 for each `c.args`, and one of those cases is probably a frame count far beyond what the program can store. If a regression clamped such a value instead of refusing it, the program would set off on an enormous headless run. `pclose` waits for the command to end, so `outpost` would not return and `EXPECT_EQ(run.exitCode, 2)` would never be evaluated. The `SCOPED_TRACE` naming the arguments would not help either, because it is only printed with a failure.

The limit has to apply to the child and not to the test process. `popen` gives back a stream and no process id, so a deadline on the reading side would leave me with nothing to kill, and `pclose` would still block. Replacing `popen` with `fork` and `exec` would solve that, but it means rebuilding the pipe and the shell invocation by hand. Since a shell is already involved, `ulimit -S -t` in front of the command is much smaller: the shell sets its own limit and the program inherits it. It counts processor time, so a busy machine does not eat into the allowance, although a program that merely sleeps would not be stopped by it.

I use the soft limit on purpose. When it is reached the process gets `SIGXCPU`, which is specific enough to recognise. Setting the hard limit to the same value could end the process with `SIGKILL`, which says nothing about the reason. I join the two parts with `&&` and send the output of `ulimit` into the pipe as well. If the limit cannot be set, the command does not run unbounded, and the shell's complaint ends up in `output`.

Recognising the stop takes two checks. Some shells replace themselves with the last command, in which case the wait status carries the signal directly and `exitCode` is -1. Others wait for the program and exit with 128 plus the signal number, so with `SIGXCPU` being 24 on Linux, `exitCode` is 152. The new `outOfTime` field is true in both situations. A program that chose to exit with 152 itself would be misread, but the codes expected here are 0 and 2, so such a run fails anyway.

The running part moves into `runInShell`, which takes the command and the number of seconds, while `outpost` keeps its signature and still assembles the same program text. The split is needed for testing: the real executable offers no obvious way to hang on request, and waiting for the full allowance would be slow. The allowance for `outpost` is 60 processor seconds, held in `kMaxRunSeconds`. A single headless frame or a refused argument should need a tiny part of that, even in a slow instrumented build.

Take the log test, which passes `--headless --frames 1` with `XDG_STATE_HOME=/dev/null`. Today the shell receives the assignment, the program and the arguments. With the limit it receives `ulimit -S -t 60 2>&1 &&` followed by the same text, so the assignment still applies to the program alone, and the test still expects 0 and the warning. For a refused argument that exits with 2, `exitCode` stays 2 and `outOfTime` is false. For a run that never stops computing, there is no result at all today, whereas afterwards `outOfTime` is true and the failure names the 60 seconds.

Both existing tests should check `outOfTime` before the exit code. Otherwise a stopped run would only appear as -1 or 152 where 2 or 0 was expected, and the reader would have to work out the cause from that number.

The new test should pin down both ways of reporting the signal. An endless loop in the shell itself covers the direct one, and a loop in an inner `sh`, followed by `exit $?` so that the outer shell has to wait, covers the 128-plus form. With a limit of 1 second each, they cost about two seconds of processor time together. A third command prints a word and exits with 2, which shows that an ordinary failure keeps its code and its output and is not taken for a timeout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -15,14 +16,18 @@
 // only earns a warning and the run still ends with 0.
 struct RunResult {
     int exitCode = -1;
-    std::string output;  // standard output and standard error
+    std::string output;      // standard output and standard error
+    bool outOfTime = false;  // stopped for using up its processor time
 };
 
-RunResult outpost(const std::string& args, const std::string& env = "") {
-    // The environment text goes in front of the program, so the shell sets it for this command
-    // alone. Arguments are not quoted here; a case that needs a leading space brings its own
-    // quotes.
-    std::string cmd = env + " " + O17_OUTPOST_BIN + " " + args + " 2>&1";
+// Processor seconds that one run of the program may use. Only a run that would not end by itself
+// should come near this.
+constexpr int kMaxRunSeconds = 60;
+
+// Runs a shell command that is stopped with SIGXCPU once it has used the given processor seconds.
+// The shell sets the limit and the program inherits it; the test process keeps its own.
+RunResult runInShell(const std::string& command, int seconds) {
+    std::string cmd = "ulimit -S -t " + std::to_string(seconds) + " 2>&1 && " + command;
     RunResult out;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return out;
@@ -32,7 +37,17 @@
     // pclose returns a wait status, not an exit code. A program ended by a signal has no exit code
     // and is reported as -1.
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the program, instead of becoming it, reports the signal as an exit
+    // code of 128 plus its number.
+    out.outOfTime = (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) || out.exitCode == 128 + SIGXCPU;
     return out;
+}
+
+RunResult outpost(const std::string& args, const std::string& env = "") {
+    // The environment text goes in front of the program, so the shell sets it for this command
+    // alone. Arguments are not quoted here; a case that needs a leading space brings its own
+    // quotes.
+    return runInShell(env + " " + O17_OUTPOST_BIN + " " + args + " 2>&1", kMaxRunSeconds);
 }
 
 struct RefusedCase {
@@ -56,6 +71,7 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.args);
         RunResult run = outpost(c.args);
+        EXPECT_FALSE(run.outOfTime) << "stopped after " << kMaxRunSeconds << " s of processor time";
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // The largest double prints as 1.79769313486231e+308 or as a long row of digits. Neither
@@ -69,10 +85,26 @@
     RunResult run = outpost("--headless --frames 1 --data-dir /tmp/o17-cli-log-test --scenes " +
                           std::string(O17_TEST_DATA) + "/scenes/runner",
                       "XDG_STATE_HOME=/dev/null");
+    EXPECT_FALSE(run.outOfTime) << "stopped after " << kMaxRunSeconds << " s of processor time";
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("warning: cannot open the log at /dev/null/outpost17/outpost.log"), std::string::npos)
         << run.output;
 }
 
+TEST(CommandLine, ARunThatNeverEndsIsStoppedAndToldApartFromAFailure) {
+    // The shell loops itself, so the signal ends the very process that pclose waits for.
+    RunResult direct = runInShell("while :; do :; done", 1);
+    EXPECT_TRUE(direct.outOfTime) << direct.output;
+
+    // Here an inner shell loops, and the outer one passes its end on as an exit code.
+    RunResult passedOn = runInShell("sh -c 'while :; do :; done'; exit $?", 1);
+    EXPECT_TRUE(passedOn.outOfTime) << passedOn.output;
+
+    RunResult failing = runInShell("echo refused; exit 2", 1);
+    EXPECT_FALSE(failing.outOfTime);
+    EXPECT_EQ(failing.exitCode, 2);
+    EXPECT_EQ(failing.output, "refused\n");
+}
+
 }  // namespace
 }  // namespace o17::test
